When a study list opens with garbled words, nothing says how its bytes were understood. A UTF-8 file without a byte order mark that has one damaged character is quietly taken for code page 1251, and the read still succeeds. We want an opt-in trace on standard error, switched on by setting the environment variable DICT_STUDYLIST_TRACE to a non-empty value. For a read it should name the file, its size, the encoding chosen and why, and the number of entries; for a save, the entries and bytes written. Failed reads and saves should show the system's reason. Without the variable, nothing is printed.

The weak spot is the encoding decision. IsUtf8Text walks the bytes with DecodeUtf8 and returns false at the first sequence that does not decode. At that moment pos holds exactly where the text stopped being UTF-8, and the function throws that away. The contract of ParseStudyListLines is that anything without the mark that is not valid UTF-8 is code page 1251 already, so a single damaged byte changes how the whole file is understood, and ReadStudyListFile has no way to mention it.

Take the eleven bytes D0 B4 D0 BE D0 BC 0D 0A D0 0D 0A: a three-letter Cyrillic word in UTF-8, then a line cut off in the middle of a character. DecodeUtf8 fails on the D0 at offset 8, because a carriage return follows it. The present code therefore treats the file as code page 1251, and the caller gets two entries, one of six wrong characters and one of a single wrong character, with a successful result. With the trace on, the same read also prints "11 bytes parsed as code page 1251 (malformed as UTF-8 at byte offset 8), 2 entries" after the file's path, and that offset leads straight to the damage.

A genuine code page 1251 file gives a different picture. For EA FA F9 E0 0D 0A the decode fails on the very first byte, so the trace says offset 0 and one entry. An offset at the first Cyrillic letter is what I expect from an ordinary code page file, while an offset well past Cyrillic text suggests damaged UTF-8. I leave that judgement to the person reading the trace, since the bytes alone do not prove it.

I considered refusing such a file or reporting it as a fault. That would change what the reader accepts, and a code page 1251 file must go on loading. TFileResult also carries only failures, so it has no room for a remark on a successful read. Adding a field to TStudyListLines would alter the declared interface for something that only a diagnosis needs. A trace beside the result leaves the outcome alone.

It has to be opt-in. The command-line tools call ReadStudyListFile and WriteStudyListFile too, and unexpected text on standard error could disturb whoever captures their output. The platform headers I use here declare no logging facility, so an environment variable and std::cerr are the smallest means. An empty value counts as off. I look the variable up on each call rather than caching it: a lookup is negligible next to opening a file, and a test can then switch the trace on and off within one process.

To obtain the offset I give IsUtf8Text an optional output pointer, in the same manner as the exact parameter of FoldToCp1251. It is written only when a sequence is malformed, so DescribeEncoding initialises its variable to bytes.size() and can tell "never malformed" from "malformed at N". A malformed offset is always below the size, because the loop runs only while pos is below it. Existing calls with one argument compile as before, and the returned value follows the same path. The alternative is a second scanner just for the trace, but two scanners could drift apart and then the trace would explain a decision that was never made.

DescribeEncoding tests for the byte order mark first, because the mark settles the matter even when the rest is plain ASCII. Then come valid UTF-8 with something beyond ASCII, pure ASCII, and malformed text. An empty file lands in the ASCII case, which is harmless. This does scan the bytes a second time, but only inside the TraceOn check, so a normal read does not pay for it.

In ReadStudyListFile the trace comes right after parsing and before the unfit-line check. A file that is then refused is described as well, which is when the encoding matters most. For that reason the text says "parsed" and does not claim that the list was accepted. If a line does not fit the code page it makes no entry, so the count then covers the other lines; the returned error still names the line. The trace prints no words from the list.

Failures of ReadWholeFile and WriteFileAtomically are traced through FileErrorText, which also covers the special codes for pipes, devices and sockets. Both functions probably fail only with such a code and never with a content fault, so the text should always be meaningful. On the saving side I keep the formatted bytes in a local variable so their size can be reported: the entries "a", "" and "b" give "3 entries saved in 8 bytes". The result goes back to the caller unchanged.

A test should capture standard error and pin down the offset 8 example, a marked file, a valid UTF-8 file without the mark, a missing file and a save. It should also check that with the variable unset or empty nothing is printed, and that the entries and results are equal with the trace on and off.

@@ -3,6 +3,8 @@
  * for the whole file, whether it is UTF-8, then splits it into lines and records each entry's line
  * number. ReadStudyListFile turns the first unfit line, or the first overlong entry, into a file
  * error. Writing ends every entry with CR LF and hands the bytes to WriteFileAtomically.
+ * While the environment variable DICT_STUDYLIST_TRACE is set and not empty, reading and writing
+ * a file also tell on standard error what was made of it.
  */
 #include "studylist/StudyListFile.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Cp1251.h"
 #include "platform/FileIo.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace studylist {
@@ -20,7 +24,9 @@
 
 // Valid UTF-8 with at least one character beyond ASCII: code page 1251 words
 // (Cyrillic letters one after another) are practically never that.
-bool IsUtf8Text(std::string_view bytes) {
+// When a sequence is malformed, *malformedAt becomes the offset of its first byte; otherwise it
+// is left as it was.
+bool IsUtf8Text(std::string_view bytes, std::size_t* malformedAt = nullptr) {
     bool beyondAscii = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -29,10 +35,39 @@
         // unconverted, which leaves the same bytes.
         beyondAscii = beyondAscii || static_cast<unsigned char>(bytes[pos]) >= 0x80;
         if (!platform::DecodeUtf8(bytes, pos)) {
+            if (malformedAt != nullptr) {
+                *malformedAt = pos;
+            }
             return false;
         }
     }
     return beyondAscii;
+}
+
+// The encoding ParseStudyListLines takes the bytes for, and why.
+std::string DescribeEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        return "UTF-8 (byte order mark)";
+    }
+    std::size_t malformedAt = bytes.size();
+    if (IsUtf8Text(bytes, &malformedAt)) {
+        return "UTF-8 (valid, beyond ASCII)";
+    }
+    if (malformedAt == bytes.size()) {
+        return "code page 1251 (plain ASCII)";
+    }
+    return "code page 1251 (malformed as UTF-8 at byte offset " + std::to_string(malformedAt) + ")";
+}
+
+// Looked up for each file, so that the trace can be switched while the program runs.
+bool TraceOn() {
+    const char* value = std::getenv("DICT_STUDYLIST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::filesystem::path& path, const std::string& what) {
+    // Put together first, so that the line goes out in one insertion.
+    std::cerr << "study list " + path.string() + ": " + what + "\n";
 }
 
 } // namespace
@@ -94,9 +129,17 @@
     std::string bytes;
     if (platform::TFileResult read = platform::ReadWholeFile(path, bytes, kMaxStudyListFileBytes);
         !read.Ok()) {
+        if (TraceOn()) {
+            Trace(path, "not read: " + platform::FileErrorText(read.Errno()));
+        }
         return read;
     }
     TStudyListLines read = ParseStudyListLines(bytes);
+    // Before the checks, so that a file they refuse is described too.
+    if (TraceOn()) {
+        Trace(path, std::to_string(bytes.size()) + " bytes parsed as " + DescribeEncoding(bytes) +
+                        ", " + std::to_string(read.Entries.size()) + " entries");
+    }
     // An unfit line is reported before any length check.
     if (read.UnfitLine != 0) {
         platform::TFileError error{path, platform::TFileOperation::Open};
@@ -124,7 +167,14 @@
 
 platform::TFileResult WriteStudyListFile(const std::filesystem::path& path,
                                          const std::vector<std::string>& entries) {
-    return platform::WriteFileAtomically(path, FormatStudyList(entries));
+    const std::string bytes = FormatStudyList(entries);
+    platform::TFileResult written = platform::WriteFileAtomically(path, bytes);
+    if (TraceOn()) {
+        Trace(path, written.Ok() ? std::to_string(entries.size()) + " entries saved in " +
+                                       std::to_string(bytes.size()) + " bytes"
+                                 : "not saved: " + platform::FileErrorText(written.Errno()));
+    }
+    return written;
 }
 
 } // namespace studylist
